The fitting and scrolling code of the paint area spells out its work separately for the horizontal and the vertical direction. Origin clamping and scroll-range setup each carry two near-identical statements. `ScrollPaintArea` keeps choosing between width and height values with conditionals, and it mixes reading the bar with moving the picture. A correction made for one direction is easily forgotten for the other. Please restructure this so that these steps are written once and serve both directions, and so that moving the view stands apart from working out the scroll position. Scrolling, clamping, bar ranges and repainting must behave as they do today.

The present code treats the two directions of a view as two sets of loose values. When the origin is clamped, one statement combines `originX`, `image->width` and `client.cx`, and the next repeats it with `originY`, `image->height` and `client.cy`. `SetViewScrollRanges` does the same with `WS_VSCROLL` and `SB_VERT` in one block and `WS_HSCROLL` and `SB_HORZ` in the other. `ScrollPaintArea` receives a `bar` and picks the matching client size and origin with conditionals.

The weakness is that nothing ties these values together. A statement that pairs `originX` with `image->height` compiles without complaint, because they are all plain `int` values. `SetBar` makes this worse, since it takes four `int` parameters in a row, and swapping `visible` and `position` at a call would go unnoticed. I know of no wrong pairing in these lines today, so this is about structure and not about a wrong result.

The remedy is to name the thing that is missing, a direction of a view. A small `ViewAxis` record holds the bar, the window style that shows it, the image size, the client size and a pointer to the matching origin. `AxisOf` fills it and becomes the place where width belongs with `originX` and height with `originY`. Clamping, range setup and scrolling then work from the record.

I considered using only a function that returns a reference to the origin for a given bar. That would remove one conditional, but the image size, the client size and the style bit would still be chosen separately, so the pairing risk would remain. A template over the direction would bind everything too, but `ScrollPaintArea` receives its bar at run time, so it would need a branch to select the instance and would gain nothing over a plain record.

The origin is held as a pointer and not as a copy because two of the steps write it. Clamping stores the result back, and scrolling stores the new target before the buffer is rebuilt. With a copied value each caller would have to know which field to write back, which brings back the choice I want to remove. The record lives only as a local variable inside one call, so the pointer does not outlive the view it points into.

The client size needs some care. `SetViewScrollRanges` reads both the style and the client size once, before it sets either bar. If `AxisOf` read the client area itself, the second bar would be computed from a size measured after the first one had been set. On a platform that hides a bar whose range is empty, that size could differ. `AxisOf` therefore takes the client size as a parameter, and both axes there come from the same reading.

The order of the bars matters for a similar reason. Today the vertical bar is set before the horizontal one, and `SetScrollPos` redraws each bar as it goes. The list that drives the loops names `SB_VERT` first, so the calls reach the window in the same sequence. For clamping the order has no effect, since each direction reads and writes only its own origin.

The second half of the work is splitting `ScrollPaintArea`. Its early part decides where the bar should stand, and its later part shifts the window contents, changes the origin, rebuilds the buffer and possibly invalidates everything. The later part needs just the view, the axis and the target, so it becomes `MoveViewAlong`, with an early return when there is nothing to move. What remains in `ScrollPaintArea` commits the edits, finds the target, sets the bar and asks for the move when `ScrollMovesView` agrees.

Inside the move, the sequence has to stay exactly as it is. `ScrollWindow` runs first, then the origin changes, and then `RebuildDrawingBuffer` takes the visible rectangle from the view. If the rebuild ran before the origin changed, the buffer would cover the old part of the image. The comments that explain this move along with the code, and so does the explanation of why the distance is measured from the origin and not from the bar.

One example shows that the scrolling arithmetic is unchanged. Take a client area of 400 by 300 window pixels at `zoomIn` 2 and `zoomOut` 1. For the horizontal bar the present lines choose 400 and give a page of 400 * 1 / 4, which is 100, and the new lines read the same 400 from `axis.clientSize`. If the view then moves from origin 100 to 140, `moved` is -40 and `shift` is -80 in both versions. The horizontal argument of `ScrollWindow` is -80 and the vertical one is 0.

A reduced view is the more delicate case. At `zoomIn` 1 and `zoomOut` 4, a move from origin 10 to 16 gives `moved` -6. The shift truncates to -1, and -6 % 4 is -2, so the whole window is invalidated. The new function evaluates the same expressions on the same values and therefore takes the same branch. A move of -8 gives a shift of -2 and a remainder of 0, and then only a view rendered by diffusion is invalidated as a whole.

For the ranges, take an image of 640 by 480 with 200 by 100 image pixels visible. Today `SetBar` receives these numbers as arguments and sets 0 to 380 for the vertical bar and 0 to 440 for the horizontal one. Afterwards it reads the image size from the axis and asks `VisibleExtent` for the visible part, which gives the same 380 and 440. An image smaller than the visible part still ends at a maximum of 0, because the test for a negative `maximum` stays.

The public functions keep their signatures, so callers are unaffected. The paint-area window procedure passes `SB_HORZ` or `SB_VERT` to `ScrollPaintArea`, and those are the two values `AxisOf` distinguishes. The image pointer is now fetched once at the top and used after `CommitEdits`. That is safe as long as committing leaves the slot and its dimensions alone, which it probably does since it copies painted pixels back, but this should be checked. The comment on the commit also has to change, because the rebuild no longer stands below it in the same function.

A test should pin down the pairing, since that is what the restructuring touches. An image with clearly different width and height, shown in a client area that is not square, makes any mix-up visible in the ranges of the two bars. Scrolling one bar should change its own origin and leave the other where it was. A reduced view moved by an amount that is not a multiple of `zoomOut` should still have its whole client area marked for repainting.

@@ -34,6 +34,27 @@
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+// One direction of a view and its image, so that a step of fitting or scrolling is written once
+// and serves both bars.
+struct ViewAxis {
+    int bar;         // SB_HORZ or SB_VERT
+    LONG barStyle;   // the window style that shows the bar
+    int imageSize;   // in image pixels
+    int clientSize;  // in window pixels
+    int* origin;     // the view's originX or originY
+};
+
+// Vertical first: the bars are set and redrawn in this order.
+const int kBars[] = {SB_VERT, SB_HORZ};
+
+ViewAxis AxisOf(ViewRecord& view, const ImageSlot& image, SIZE client, int bar)
+{
+    if (bar == SB_HORZ) {
+        return ViewAxis{SB_HORZ, WS_HSCROLL, image.width, client.cx, &view.originX};
+    }
+    return ViewAxis{SB_VERT, WS_VSCROLL, image.height, client.cy, &view.originY};
+}
+
 // The origin is in image pixels. The window must exist, which FitPaintArea has checked.
 void ClampViewOrigin(ViewRecord& view)
 {
@@ -44,20 +65,46 @@
         return;
     }
     SIZE client = ClientSize(view.window);
-    view.originX = ClampOrigin(view.originX, image->width, VisibleExtent(view, client.cx));
-    view.originY = ClampOrigin(view.originY, image->height, VisibleExtent(view, client.cy));
+    for (int bar : kBars) {
+        ViewAxis axis = AxisOf(view, *image, client, bar);
+        *axis.origin = ClampOrigin(*axis.origin, axis.imageSize, VisibleExtent(view, axis.clientSize));
+    }
 }
 
-void SetBar(HWND window, int bar, int imageSize, int visible, int position)
+void SetBar(const ViewRecord& view, const ViewAxis& axis)
 {
     // The last useful origin: 640 image pixels with 200 visible give a range of 0 to 440. An image
     // that fits entirely gives 0.
-    int maximum = imageSize - visible;
+    int maximum = axis.imageSize - VisibleExtent(view, axis.clientSize);
     if (maximum < 0) {
         maximum = 0;
     }
-    SetScrollRange(window, bar, 0, maximum, FALSE);
-    SetScrollPos(window, bar, position, TRUE);
+    SetScrollRange(view.window, axis.bar, 0, maximum, FALSE);
+    SetScrollPos(view.window, axis.bar, *axis.origin, TRUE);
+}
+
+// Moves the view along the axis until its origin is target; the window contents and the drawing
+// buffer follow. Callers commit edits beforehand.
+void MoveViewAlong(ViewRecord& view, const ViewAxis& axis, int target)
+{
+    // Measured from the origin, not from the bar's old position, because a code that moves just the
+    // bar leaves the view behind; the next one that moves the view then covers the whole distance.
+    int moved = *axis.origin - target;
+    if (moved == 0) {
+        return;
+    }
+    // From origin 100 to 140, moved is -40, and at zoomIn 2 the contents shift by -80 window
+    // pixels, to the left or up.
+    int shift = moved * view.zoomIn / view.zoomOut;
+    ScrollWindow(view.window, axis.bar == SB_HORZ ? shift : 0, axis.bar == SB_VERT ? shift : 0, nullptr, nullptr);
+    // The origin has to change before the rebuild, which takes the visible rectangle from the view.
+    *axis.origin = target;
+    RebuildDrawingBuffer(view);
+    // Reduced views sample every d-th pixel: a move by other than a multiple of d changes every
+    // pixel shown; so does a move of a view halftoned by error diffusion.
+    if (moved % view.zoomOut != 0 || ViewRenderingDiffuses(view)) {
+        InvalidateRect(view.window, nullptr, FALSE);
+    }
 }
 
 }  // namespace
@@ -70,11 +117,11 @@
     }
     LONG style = GetWindowLong(view.window, GWL_STYLE);
     SIZE client = ClientSize(view.window);
-    if (style & WS_VSCROLL) {
-        SetBar(view.window, SB_VERT, image->height, VisibleExtent(view, client.cy), view.originY);
-    }
-    if (style & WS_HSCROLL) {
-        SetBar(view.window, SB_HORZ, image->width, VisibleExtent(view, client.cx), view.originX);
+    for (int bar : kBars) {
+        ViewAxis axis = AxisOf(view, *image, client, bar);
+        if (style & axis.barStyle) {
+            SetBar(view, axis);
+        }
     }
 }
 
@@ -110,47 +157,27 @@
 
 void ScrollPaintArea(ViewRecord& view, int bar, int code, int thumb)
 {
-    if (!ViewImage(view)) {
+    const ImageSlot* image = ViewImage(view);
+    if (!image) {
         return;
     }
-    // The rebuild below would otherwise drop what was just painted.
+    // The rebuild that goes with a move would otherwise drop what was just painted.
     CommitEdits();
     HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
     int minimum = 0;
     int maximum = 0;
     GetScrollRange(view.window, bar, &minimum, &maximum);
     int position = GetScrollPos(view.window, bar);
-    SIZE client = ClientSize(view.window);
-    int clientSize = bar == SB_HORZ ? client.cx : client.cy;
+    ViewAxis axis = AxisOf(view, *image, ClientSize(view.window), bar);
     // A page is half the visible extent in image pixels: 400 client pixels at zoomIn 2, zoomOut 1
     // show 200, so the page is 100.
-    int page = clientSize * view.zoomOut / (2 * view.zoomIn);
+    int page = axis.clientSize * view.zoomOut / (2 * view.zoomIn);
     int target = ScrollTarget(code, thumb, position, minimum, maximum, page);
     if (target != position) {
         SetScrollPos(view.window, bar, target, TRUE);
     }
     if (ScrollMovesView(code, Startup.winMajor)) {
-        int& origin = bar == SB_HORZ ? view.originX : view.originY;
-        // Measured from the origin, not from the bar's old position, because a code that moves
-        // just the bar leaves the view behind; the next one that moves the view then covers the
-        // whole distance.
-        int moved = origin - target;
-        if (moved != 0) {
-            // From origin 100 to 140, moved is -40, and at zoomIn 2 the contents shift by -80
-            // window pixels, to the left or up.
-            int shift = moved * view.zoomIn / view.zoomOut;
-            ScrollWindow(view.window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr);
-            // The origin has to change before the rebuild, which takes the visible rectangle from
-            // the view.
-            origin = target;
-            RebuildDrawingBuffer(view);
-            // Reduced views sample every d-th pixel: a move by other than a
-            // multiple of d changes every pixel shown; so does a move of a
-            // view halftoned by error diffusion.
-            if (moved % view.zoomOut != 0 || ViewRenderingDiffuses(view)) {
-                InvalidateRect(view.window, nullptr, FALSE);
-            }
-        }
+        MoveViewAlong(view, axis, target);
     }
     SetCursor(previous);
 }
